Tighten the tests of the sampler and the three time-sliced decoders. Today the Philips case for values below one compares only the length of the result, so wrong bytes pass, and the short-capture cases look only at the last result's text, so an extra result or a wrong slot goes unnoticed. Check these exactly. For each decoder, check that it shows one result for the current slot, ignores the other slot, and shows nothing when only the other modes are checked or its slot holds one pulse. Also cover alignment from time 0, sampling past the last pulse, bit order, cut-off frames, and the order and mode of Eiritsu frames.

The weakest assertion I find is the one after the decode with `controls.Ts = "x"`. It compares `sink.Result().size()` with the length of "Philips d:55 55 55 55", which is 21 characters. A decoder that showed "Philips d:00 00 00 00" would pass, and so would one that fell back to a different step but still wrote four bytes. The case is meant to pin the fallback values, yet it pins only the number of bytes.

The exact text can be worked out from the fallback values 450, 878 and 32. The capture alternates mark and space in units of 900 microseconds, starting with a mark. Sample j is taken at 450 + 878 * j, so it falls 22 microseconds further behind the middle of its unit with each step. Sample 20 is at 18010, just inside unit 20, which starts at 18000. Sample 21 is at 18888, which is still in unit 20 and therefore still in the mark.

From sample 21 on, each sample reads the unit before the one with its own number. The set bits are therefore the even ones up to 20 and the odd ones from 21 to 31. The first two bytes are 55 and 55, the third is B5 (bits 16, 18, 20, 21 and 23), and the fourth is AA. Under the present check, "55 55 55 55" and "55 55 B5 AA" both pass. With the exact text only the second does, so a wrong fallback step that changes the bytes shows up.

The second weakness is in the short-capture cases. They use `sink.Result()`, which returns the text of the last result and drops the slot. Suppose a decoder showed the text twice, or for slot 1 instead of slot 0: `EXPECT_EQ(sink.Result(), "Serial(8bit) d:")` would still pass. The repeated-frames case already does better, because it checks the number of results, the slot and the text separately.

I turn those three checks into a helper, `ExpectOnlyResult`, and use it both there and in the short-capture cases. The number of results stays an `ASSERT_EQ` inside the helper, so an empty result list is reported as a failure and never indexed. The repeated-frames case keeps its strength: the helper still demands one result, slot 1 and the text "Philips d:CD D1 03 FF".

The decoders also share rules that deserve to be tested in the same way for all three. Their contract says that each one does nothing unless its mode is checked and the current slot holds more than one pulse. I could write three nearly equal tests per decoder, but then one decoder could easily be forgotten when a rule is extended. A small table, `DecoderCases`, holds a function, controls, a capture and the expected text for each decoder, and every shared rule loops over it.

For the current slot, the readable capture goes into slot 0 and then into slot 1, while the other slot holds two short pulses. A decoder that always read slot 0 would pass the first round and fail the second, where it would find only the short pulses. The test with a single pulse reverses the arrangement: the current slot has one pulse and the other slot has the readable capture. The result list must then stay empty.

For the check boxes, simply switching off a decoder's own box would miss a decoder that tests the wrong flag. I invert all three flags instead. Each set of controls in the table has only its own box checked, so the inverted set has the other two checked and its own unchecked. `DecodeSerial` reacting to the Eiritsu flag would therefore be caught, and the capture is one that it can read, so silence really comes from the flag.

The frame alignment test begins at 350, after the first pulse boundary. I start it at 0, where pulse 0 itself qualifies and `FramePulse()` stays 0. A time of 1 must then give 300 with one pulse passed, because the first pulse is 300 wide. The existing calls with 350, 700 and 5000 follow unchanged, since the alignment only moves forward. I also check that `LastIndex()` is 2 for the three pulses, because a frame pulse of 3 means "past the end" only in relation to that number.

Two more sampler cases cover the ends of a capture and of a frame. For a last pulse that spans 300 to 700, time 700 still reads as space, 701 is empty, and a later time must stay empty as well. The other case samples two pulses, aligns from 450 to 600, and continues at 650 and 750 in the third pulse, where the answers must be mark and then space. I choose widths where the sampler has to advance by just one pulse after the alignment, so the test does not depend on whether `AlignFrame` moves the sampling position, which the interface leaves open.

The byte layouts get inputs whose order matters. For three-bit symbols I use nine different bytes, such as 100 followed by 010, which gives 21: the first symbol is the low digit, and the first sample is its lowest bit. A decoder that swapped the two symbols would give 12 there. A 24-sample frame for `DecodePhilips` gives the three bytes CD, D1 and 03, so the frame length is also checked at a size between two and four bytes.

A capture can also stop inside a frame. I place a short second frame after a complete one; with the gap it covers only 10 of its 16 samples, so the eleventh sample lies past the last pulse. The expected text contains only the complete frame's CD D1. That agrees with the short capture, which gives the prefix with no bytes. The decoder's loop is probably the same for every frame, but this case checks the rule after a successful frame too.

For Eiritsu I add the two-frame capture with the C0 frame first and the 35 frame second, and expect "m:C0 b:35". This shows that the order comes from the frames and not from the size of the values. A second test decodes a capture of MS frames and then a KB capture into the same sink. The first result must be IndexMS and the second IndexKB, so a mode that leaked from one decode into the next would fail. Here I check two results directly, since the helper is meant for exactly one.

I leave out the case where no capture slot is current, because the contract of these three functions does not say what they do then, and a test should not settle that on its own. I also avoid eight-bit serial symbols beyond the existing empty result, as their grouping into bytes does not follow from the three-bit and four-bit cases. The work stays within the tests, and each expected value comes from the stated contract or from arithmetic on the capture.

@@ -50,6 +50,11 @@
 {
     const WaveBuffer wave = MakePulses({{100, 300}, {100, 400}, {100, 500}});
     Sampler sampler(wave.Slots[0]);
+    EXPECT_EQ(sampler.LastIndex(), 2);
+    EXPECT_EQ(sampler.AlignFrame(0), 0);  // pulse 0 starts at 0
+    EXPECT_EQ(sampler.FramePulse(), 0);
+    EXPECT_EQ(sampler.AlignFrame(1), 300);
+    EXPECT_EQ(sampler.FramePulse(), 1);
     EXPECT_EQ(sampler.AlignFrame(350), 700);
     EXPECT_EQ(sampler.FramePulse(), 2);
     EXPECT_EQ(sampler.AlignFrame(700), 700);  // a pulse starting at t is the one
@@ -58,6 +63,40 @@
     EXPECT_EQ(sampler.FramePulse(), 3);
 }
 
+TEST(Sampler, ReadsTheLastPulseUpToItsEndAndStaysEmptyAfterIt)
+{
+    const WaveBuffer wave = MakePulses({{100, 300}, {200, 400}});
+    Sampler sampler(wave.Slots[0]);
+    EXPECT_EQ(sampler.Sample(299), false);
+    EXPECT_EQ(sampler.Sample(499), true);
+    EXPECT_EQ(sampler.Sample(700), false);
+    EXPECT_EQ(sampler.Sample(701), std::nullopt);
+    EXPECT_EQ(sampler.Sample(900), std::nullopt);
+}
+
+TEST(Sampler, SamplingGoesOnInTheFrameTheAlignmentFinds)
+{
+    // The pulses start at 0, 200 and 600; the first two make the first frame.
+    const WaveBuffer wave = MakePulses({{100, 200}, {100, 400}, {100, 200}});
+    Sampler sampler(wave.Slots[0]);
+    EXPECT_EQ(sampler.Sample(50), true);
+    EXPECT_EQ(sampler.Sample(150), false);
+    EXPECT_EQ(sampler.Sample(250), true);
+    EXPECT_EQ(sampler.Sample(350), false);
+    EXPECT_EQ(sampler.AlignFrame(450), 600);
+    EXPECT_EQ(sampler.FramePulse(), 2);
+    EXPECT_EQ(sampler.Sample(650), true);
+    EXPECT_EQ(sampler.Sample(750), false);
+}
+
+// The sink got one result: this text, for this slot.
+void ExpectOnlyResult(const RecordingSink& sink, int slot, const std::string& text)
+{
+    ASSERT_EQ(sink.results.size(), 1u);
+    EXPECT_EQ(sink.results[0].first, slot);
+    EXPECT_EQ(sink.results[0].second, text);
+}
+
 // Frames of 900-microsecond units each followed by a gap, sampled in the
 // middle of each unit (Ts 450, Tw 900).
 std::vector<Pulse> Frames(const std::vector<std::string>& frames, const std::string& gap = "00000")
@@ -85,9 +124,7 @@
     WaveBuffer wave = MakePulses(Frames({a, a, a, b}), 1);
     RecordingSink sink;
     DecodePhilips(wave, Philips("16"), sink);
-    ASSERT_EQ(sink.results.size(), 1u);
-    EXPECT_EQ(sink.results[0].first, 1);
-    EXPECT_EQ(sink.results[0].second, "Philips d:CD D1 03 FF");
+    ExpectOnlyResult(sink, 1, "Philips d:CD D1 03 FF");
 }
 
 TEST(DecodePhilips, FramesLongerThan32SamplesWrapAndSignExtend)
@@ -100,6 +137,25 @@
     EXPECT_EQ(sink.Result(), "Philips d:01 00 00 80 FF");
 }
 
+TEST(DecodePhilips, EachByteHoldsEightSamplesLowestBitFirst)
+{
+    WaveBuffer wave = MakePulses(Frames({"101100111000101111000000"}));
+    RecordingSink sink;
+    DecodePhilips(wave, Philips("24"), sink);
+    ExpectOnlyResult(sink, 0, "Philips d:CD D1 03");
+}
+
+TEST(DecodePhilips, AFrameCutOffByTheEndOfTheCaptureIsDropped)
+{
+    // With its gap the second frame covers only 10 of the 16 samples.
+    const std::string whole = "1011001110001011";
+    const std::string cut = "10100";
+    WaveBuffer wave = MakePulses(Frames({whole, cut}));
+    RecordingSink sink;
+    DecodePhilips(wave, Philips("16"), sink);
+    ExpectOnlyResult(sink, 0, "Philips d:CD D1");
+}
+
 TEST(DecodePhilips, EmptyAndShortCaptures)
 {
     RecordingSink sink;
@@ -109,7 +165,7 @@
 
     WaveBuffer shortCapture = MakePulses({{560, 1120}, {560, 1120}});
     DecodePhilips(shortCapture, Philips("16"), sink);
-    EXPECT_EQ(sink.Result(), "Philips d:");
+    ExpectOnlyResult(sink, 0, "Philips d:");
 }
 
 TEST(DecodePhilips, OnlyWhenItsBoxIsChecked)
@@ -132,7 +188,9 @@
     controls.Ts = "x";
     RecordingSink sink;
     DecodePhilips(wave, controls, sink);
-    EXPECT_EQ(sink.Result().size(), std::string("Philips d:55 55 55 55").size());
+    // The steps of 878 fall behind the units of 900: samples 0 to 20 read the
+    // unit of their own number, samples 21 to 31 the unit before it.
+    ExpectOnlyResult(sink, 0, "Philips d:55 55 B5 AA");
 }
 
 DecoderControls Serial(const std::string& symbolBits)
@@ -157,6 +215,18 @@
     EXPECT_EQ(sink.Result(), "Serial(3bit) d:53 53 53 53 53 53 53 53 53");
 }
 
+TEST(DecodeSerial, EachThreeBitSymbolIsOneDigitTheLowDigitFirst)
+{
+    const std::string levels =
+        "100010" "110001" "101011" "111000"  // 21 43 65 07
+        "010100" "001110" "011101" "000111"  // 12 34 56 70
+        "100100";                            // 11
+    WaveBuffer wave = MakePulses(PulsesFromLevels(Levels(levels + "0000"), 900));
+    RecordingSink sink;
+    DecodeSerial(wave, Serial("3"), sink);
+    ExpectOnlyResult(sink, 0, "Serial(3bit) d:21 43 65 07 12 34 56 70 11");
+}
+
 TEST(DecodeSerial, FourBitSymbolsPutEightSamplesInEveryByte)
 {
     std::string levels;
@@ -177,7 +247,7 @@
 
     WaveBuffer shortCapture = MakePulses({{900, 1800}, {900, 1800}});
     DecodeSerial(shortCapture, Serial("8"), sink);
-    EXPECT_EQ(sink.Result(), "Serial(8bit) d:");
+    ExpectOnlyResult(sink, 0, "Serial(8bit) d:");
 }
 
 TEST(DecodeSerial, ValuesBelowOneFallBackToTheDefaults)
@@ -224,6 +294,14 @@
     EXPECT_EQ(sink.Result(), "IndexKB  m:35 b:C0");
 }
 
+TEST(DecodeEiritsu, KbValuesFollowTheOrderOfTheFrames)
+{
+    WaveBuffer wave = MakePulses(EiritsuFrames({Slots({16, 17}), Slots({6, 10, 13, 14})}));
+    RecordingSink sink;
+    DecodeEiritsu(wave, Eiritsu(), sink);
+    ExpectOnlyResult(sink, 0, "IndexKB  m:C0 b:35");
+}
+
 TEST(DecodeEiritsu, KbWithoutAnotherValue)
 {
     WaveBuffer wave = MakePulses(EiritsuFrames({Slots({7, 11, 20}), Slots({7, 11, 20})}));
@@ -239,6 +317,18 @@
     RecordingSink sink;
     DecodeEiritsu(wave, Eiritsu(), sink);
     EXPECT_EQ(sink.Result(), "IndexMS  m:0A02 0682 b:0804 0682");
+}
+
+TEST(DecodeEiritsu, TheMsFlagEndsWithTheDecode)
+{
+    WaveBuffer ms = MakePulses(EiritsuFrames({Slots({1, 3, 9, 17, 18, 25, 31}), Slots({3, 10, 17, 18, 25, 31})}));
+    WaveBuffer kb = MakePulses(EiritsuFrames({Slots({7, 11, 20}), Slots({7, 11, 20})}));
+    RecordingSink sink;
+    DecodeEiritsu(ms, Eiritsu(), sink);
+    DecodeEiritsu(kb, Eiritsu(), sink);
+    ASSERT_EQ(sink.results.size(), 2u);
+    EXPECT_EQ(sink.results[0].second, "IndexMS  m:0A02 0682 b:0804 0682");
+    EXPECT_EQ(sink.results[1].second, "IndexKB  m:0A b:--");
 }
 
 TEST(DecodeEiritsu, EmptyAndShortCaptures)
@@ -250,7 +340,72 @@
 
     WaveBuffer shortCapture = MakePulses({{1666, 2500}, {1666, 2500}});
     DecodeEiritsu(shortCapture, Eiritsu(), sink);
-    EXPECT_EQ(sink.Result(), "IndexKB  m:00 b:--");
+    ExpectOnlyResult(sink, 0, "IndexKB  m:00 b:--");
+}
+
+// One readable capture per decoder, for the rules that all three share.
+struct DecoderCase {
+    void (*decode)(WaveBuffer&, const DecoderControls&, DecodeSink&);
+    DecoderControls controls;  // only the decoder's own box is checked
+    std::vector<Pulse> pulses;
+    std::string text;
+};
+
+std::vector<DecoderCase> DecoderCases()
+{
+    std::string serial;
+    for (int i = 0; i < 9; ++i)
+        serial += "110101";
+    const std::string eiritsu = Slots({7, 11, 20});
+    return {
+        {DecodePhilips, Philips("16"), Frames({"1011001110001011"}), "Philips d:CD D1"},
+        {DecodeSerial, Serial("3"), PulsesFromLevels(Levels(serial + "0000"), 900),
+         "Serial(3bit) d:53 53 53 53 53 53 53 53 53"},
+        {DecodeEiritsu, Eiritsu(), EiritsuFrames({eiritsu, eiritsu}), "IndexKB  m:0A b:--"},
+    };
+}
+
+TEST(TimeSlicedDecoders, ShowOneResultReadFromTheCurrentSlot)
+{
+    for (const DecoderCase& c : DecoderCases()) {
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.text << " in slot " << slot);
+            WaveBuffer wave = MakePulses(c.pulses, slot);
+            wave.Slots[1 - slot] = MakePulses({{560, 1120}, {560, 1120}}).Slots[0];
+            RecordingSink sink;
+            c.decode(wave, c.controls, sink);
+            ExpectOnlyResult(sink, slot, c.text);
+        }
+    }
+}
+
+TEST(TimeSlicedDecoders, ShowNothingForOnePulseWhateverTheOtherSlotHolds)
+{
+    for (const DecoderCase& c : DecoderCases()) {
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.text << " beside slot " << slot);
+            WaveBuffer wave = MakePulses({{560, 1120}}, slot);
+            wave.Slots[1 - slot] = MakePulses(c.pulses).Slots[0];
+            RecordingSink sink;
+            c.decode(wave, c.controls, sink);
+            EXPECT_TRUE(sink.results.empty());
+        }
+    }
+}
+
+TEST(TimeSlicedDecoders, ShowNothingWhenOnlyTheOtherBoxesAreChecked)
+{
+    for (const DecoderCase& c : DecoderCases()) {
+        SCOPED_TRACE(c.text);
+        DecoderControls others = c.controls;
+        others.Eiritsu = !c.controls.Eiritsu;
+        others.Philips = !c.controls.Philips;
+        others.Serial = !c.controls.Serial;
+        WaveBuffer wave = MakePulses(c.pulses);
+        RecordingSink sink;
+        c.decode(wave, others, sink);
+        EXPECT_TRUE(sink.results.empty());
+    }
 }
 
 }  // namespace
